The draw frame state tests leave parts of what they describe unchecked. Hiding the rulers is never tried, neither for the room the view gains nor for the next frame of the kind. The tracking marks are checked only when the mouse leaves for the horizontal ruler, and the show state a change leads to is not checked. Nested document updates are missing, as are the record hints besides undo, and the undo check ignores the hint object. Please cover these cases so that a regression in them fails a test, keeping the existing checks.

The tests around the draw frame already have the right shape, but several of them look at one half of a symmetrical behaviour. The first test hides the status bar, puts the frame away and checks the next one. For the rulers it only confirms that they are still shown. The header gives the frame four bar commands, and `ID_TVX_VIEW_RULERS` is the one that moves two windows at once, along the top and along the left. Nothing exercises it in the hidden state.

That gap matters because the rulers can fail in ways the status bar cannot. A layout could give back the top edge and forget the left one, or hide `GetHorzRuler()` and leave `GetVertRuler()` standing. A frame could also keep the status bar setting for the next frame and lose the ruler setting. With the present lines, each of these mistakes goes unnoticed, since the only ruler window examined is the horizontal one, and only while it is shown.

So I want one place that says what "rulers shown" means: the bar state from `IsBarShown`, the visibility of both ruler windows, and the position of the view's top and left edges against the frame's client area. `ExpectRulers` takes the expected state and a short label, so the same five checks serve the shown and the hidden case. The existing test uses it too, so its two ruler checks stay and gain the vertical ruler and the two edges.

For the edges I compare positions and do not hard-code a ruler thickness. While the rulers are shown, `view.top > client.top` and `view.left > client.left` must both hold; while they are hidden, both must be false. If a client area starts at 0 and a ruler were, say, 20 pixels thick, the view's top would be 20 with the rulers and 0 without. The thickness itself is the ruler's business, and a test that fixed it would break on a harmless change of appearance.

The new ruler test hides the rulers by their command, checks the frame at once, then goes through a second frame of the kind. It also checks that the status bar is still shown there, so a setting that leaks from one bar to another is caught. Then it shows the rulers again and opens a third frame. That proves the shown state is kept as well as the hidden one, and it leaves the setting as it was found. I do that deliberately: if the kept settings outlive a single test, hidden rulers could probably disturb the tests that read the ruler markers.

Putting a frame away and bringing up the next is already written out twice, and the new test needs it twice more. I move it into `Reopen`. The present code uses `ASSERT_TRUE` for showing the empty view, and a fatal assertion cannot be used in a helper that returns a value. `Reopen` therefore records the failure and returns null, so the `ASSERT_NE` that follows each call still stops the test. The fitted-zoom test uses the same helper and keeps its comparison with `own`.

In the show-state test, each case says whether the marks are forgotten, but nothing confirms the state the change leads to. I add one comparison: `GetShowState()` is `SW_SHOWNORMAL` exactly when the case does not expect the marks to be forgotten. For the resize, the state must still be normal. For a hidden frame it must be something else, and the same goes for a minimised or maximised document frame.

I considered giving each case its exact state and decided against it. A minimised document frame may hide the window inside it, and `GetShowState` answers `SW_HIDE` for a hidden frame, so whether the answer is minimised or hidden probably depends on the window system's order of events. The distinction that decides about the marks is normal against not normal, and that one is safe to pin.

The mouse test moves from the view to the horizontal ruler and stops. I turn the movement into a loop over both rulers. The second round adds more than the second ruler: it starts with the mouse coming back from a ruler into the view, and `MarksShown` has to hold again before the move to the vertical ruler. A view that forgets the marks once and never tracks again would pass today and fails in the second round. The test's name still fits, because both destinations are rulers.

In the document test, the suspend count goes to 1, stays at 1 when the view itself is the sender, and returns to 0. A plain on/off flag would produce the same sequence of 1, 1 and 0. With an inner begin and end before the final end, the expected values become 1, 1, 2, 1 and 0. A flag would show 1 where 2 is expected, and would show 0 after the inner end, which means painting would resume while the outer update still runs.

The undo check has a similar weakness. Its handler adds 1 when `w` is 1 and 100 otherwise, and it drops the `LPARAM`. A message with `w` equal to 1 and a stray pointer gives `undoHeard == 1` and passes. The draw view's header says that the lParam is the hint object, so for the null object passed here I expect 0. The new comparison covers the message number, the 1 and the 0 together, after a check that exactly one message arrived.

To write that down, `ListenedDrawView` keeps the messages it hears in a vector of its own. I prefer this to another lambda that captures a local by reference, because the handler stays registered on the view after the test body ends. With the record in the view, the handler refers to something that lives as long as the view's own window does. `ListenFor` calls `CWnd::OnMessage` itself, so the using-declaration that made it public is no longer needed.

The header names five record hints that `OnUpdate` passes on: 0x8011, 0x8029, 0x802A, 0x8031 and 0x8032. I test them by calling `OnUpdate` on the view directly with a real object. Sending them through the whole document would also hand that object to the other views, which probably expect a record of a particular type. The object is a `CTvxMouseData`, chosen only because it is a `CObject` that is simple to make. For 0x8029, the one message heard must have the number 0x8029, wParam 1 and the address of that object.

After the five hints, the same listening view gets hint 0, which only repaints, and its record must stay empty. This guards against passing hint 0 on as one of the five messages, which the five positive cases alone would accept. The expectations rest on what the headers promise and on the checks already here, so they describe the program as it stands and need no change outside the tests. The one new include is `<vector>`, for the record of messages.

@@ -8,6 +8,7 @@
 #include <QSplashScreen>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "framework/records/framework_messages.h"
 #include "framework/shell/alpha_views.h"
@@ -22,10 +23,22 @@
 namespace shelltest {
 namespace {
 
-// A plain draw view that a test can listen to.
+// A plain draw view that writes down the messages a test listens for.
 class ListenedDrawView : public CTvxDrawView {
  public:
-  using CWnd::OnMessage;
+  struct Heard {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Heard&) const = default;
+  };
+  void ListenFor(UINT message) {
+    CWnd::OnMessage(message, [this, message](WPARAM w, LPARAM l) {
+      m_heard.push_back({message, w, l});
+      return LRESULT{0};
+    });
+  }
+  std::vector<Heard> m_heard;
 };
 
 // A frame with a status bar and both rulers around a plain draw view.
@@ -56,6 +69,24 @@
     EXPECT_TRUE(frame.ShowGraphicView(RUNTIME_CLASS(RulerDrawFrame), kCrossHairFrame, false));
     return DynamicDowncast<RulerDrawFrame>(frame.GetEmbeddedFrame());
   }
+  // Another view in the pane puts the frame away; the next frame of the kind
+  // takes its place. Null when either fails.
+  RulerDrawFrame* Reopen(C3WaySplitterFrame& frame) {
+    const bool away = frame.ShowGraphicView(RUNTIME_CLASS(CTvxEmptyView), 0, false);
+    EXPECT_TRUE(away);
+    return away ? ShowFrame(frame) : nullptr;
+  }
+  // Both rulers shown above and left of the view, or the view in their room.
+  static void ExpectRulers(CDrawMDIChildWnd& embedded, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(embedded.IsBarShown(ID_TVX_VIEW_RULERS), shown);
+    EXPECT_EQ(embedded.GetHorzRuler()->IsWindowVisible(), shown);
+    EXPECT_EQ(embedded.GetVertRuler()->IsWindowVisible(), shown);
+    const CRect view = embedded.GetDrawView()->GetWindowRect();
+    const CRect client = embedded.GetClientRect();
+    EXPECT_EQ(view.top > client.top, shown);
+    EXPECT_EQ(view.left > client.left, shown);
+  }
   // The cross-hair on, and the mouse at (x, y) in the view.
   static void Track(CDrawMDIChildWnd& embedded, int x, int y) {
     CTvxDrawView* view = embedded.GetDrawView();
@@ -78,16 +109,13 @@
   ASSERT_NE(embedded, nullptr);
   embedded->GetDrawView()->SetZoom(1.5f);
   ASSERT_TRUE(embedded->OnCmdMsg(ID_TVX_VIEW_STATUS_BAR));
-  // Another view in the pane puts the frame away; the next frame of the kind comes back as it was.
-  ASSERT_TRUE(frame.ShowGraphicView(RUNTIME_CLASS(CTvxEmptyView), 0, false));
-  embedded = ShowFrame(frame);
+  embedded = Reopen(frame);
   ASSERT_NE(embedded, nullptr);
   CTvxDrawView* view = embedded->GetDrawView();
   EXPECT_FLOAT_EQ(view->m_fZoom, 1.5f);
   EXPECT_FALSE(embedded->IsBarShown(ID_TVX_VIEW_STATUS_BAR));
   EXPECT_FALSE(embedded->GetStatusBar()->IsWindowVisible());
-  EXPECT_TRUE(embedded->IsBarShown(ID_TVX_VIEW_RULERS));
-  EXPECT_TRUE(embedded->GetHorzRuler()->IsWindowVisible());
+  ExpectRulers(*embedded, true, "next frame");
   // The view has the status bar's room.
   EXPECT_EQ(view->GetWindowRect().bottom, embedded->GetClientRect().bottom);
   // Showing the bar again through the frame lays it out again.
@@ -96,6 +124,28 @@
   EXPECT_LT(view->GetWindowRect().bottom, embedded->GetClientRect().bottom);
 }
 
+// One command puts both rulers away: the view gets the room along the top and
+// the left, in the next frame of the kind too.
+TEST_F(DrawFrameStateTest, AFrameOfTheSameKindStartsWithTheRulersAsTheLastOneLeftThem) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  RulerDrawFrame* embedded = ShowFrame(frame);
+  ASSERT_NE(embedded, nullptr);
+  ExpectRulers(*embedded, true, "first frame");
+  ASSERT_TRUE(embedded->OnCmdMsg(ID_TVX_VIEW_RULERS));
+  ExpectRulers(*embedded, false, "put away");
+  embedded = Reopen(frame);
+  ASSERT_NE(embedded, nullptr);
+  ExpectRulers(*embedded, false, "second frame");
+  // The status bar does not go with them.
+  EXPECT_TRUE(embedded->IsBarShown(ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_TRUE(embedded->GetStatusBar()->IsWindowVisible());
+  ASSERT_TRUE(embedded->OnCmdMsg(ID_TVX_VIEW_RULERS));
+  ExpectRulers(*embedded, true, "shown again");
+  embedded = Reopen(frame);
+  ASSERT_NE(embedded, nullptr);
+  ExpectRulers(*embedded, true, "third frame");
+}
+
 // A kept zoom of 0 is a fitted view's (fitted to its own content): the next
 // view of the kind starts at its own zoom, not at the smallest one.
 TEST_F(DrawFrameStateTest, AFittedViewsZoomIsNotKeptForTheNext) {
@@ -105,8 +155,7 @@
   const float own = embedded->GetDrawView()->m_fZoom;
   ASSERT_GT(own, embedded->GetDrawView()->m_fMinZoom);
   embedded->GetDrawView()->m_fZoom = 0;  // what a fitted beam window leaves
-  ASSERT_TRUE(frame.ShowGraphicView(RUNTIME_CLASS(CTvxEmptyView), 0, false));
-  embedded = ShowFrame(frame);
+  embedded = Reopen(frame);
   ASSERT_NE(embedded, nullptr);
   EXPECT_FLOAT_EQ(embedded->GetDrawView()->m_fZoom, own);
 }
@@ -140,6 +189,7 @@
     ASSERT_TRUE(MarksShown(*embedded)) << c.what;
     c.change();
     QApplication::processEvents();
+    EXPECT_EQ(embedded->GetShowState() == SW_SHOWNORMAL, !c.forgotten) << c.what;
     // A repaint of a ruler clears its marker anyway; the view draws its
     // cross-hair again where it remembers it.
     EXPECT_EQ(embedded->GetDrawView()->m_crossHair.x == -1, c.forgotten) << c.what;
@@ -163,13 +213,16 @@
   CTvxDrawView* view = embedded->GetDrawView();
   view->m_bCrossHair = true;
   QWidget* viewWidget = view->GetWidget();
-  QTest::mouseMove(viewWidget, {60, 50});
-  QApplication::processEvents();
-  ASSERT_TRUE(MarksShown(*embedded));
-  QWidget* ruler = embedded->GetHorzRuler()->GetWidget();
-  QTest::mouseMove(ruler, {ruler->width() / 2, ruler->height() / 2});
-  QApplication::processEvents();
-  EXPECT_TRUE(MarksForgotten(*embedded));
+  // The second round also brings the mouse back from a ruler: the marks return.
+  for (QWidget* ruler : {embedded->GetHorzRuler()->GetWidget(), embedded->GetVertRuler()->GetWidget()}) {
+    SCOPED_TRACE(ruler->width() > ruler->height() ? "horizontal ruler" : "vertical ruler");
+    QTest::mouseMove(viewWidget, {60, 50});
+    QApplication::processEvents();
+    ASSERT_TRUE(MarksShown(*embedded));
+    QTest::mouseMove(ruler, {ruler->width() / 2, ruler->height() / 2});
+    QApplication::processEvents();
+    EXPECT_TRUE(MarksForgotten(*embedded));
+  }
 }
 
 TEST_F(DrawFrameStateTest, TheViewOfAnEmbeddedFrameHearsTheDocument) {
@@ -184,16 +237,41 @@
   EXPECT_EQ(view->GetSuspendCount(), 1);
   doc->SendToViews(TVX_MSG_BEGIN_UPDATE, 0, 0, view);
   EXPECT_EQ(view->GetSuspendCount(), 1);
+  // Updates nest: after the inner end the view still waits for the outer one.
+  doc->SendToViews(TVX_MSG_BEGIN_UPDATE, 0, 0, nullptr);
+  EXPECT_EQ(view->GetSuspendCount(), 2);
+  doc->SendToViews(TVX_MSG_END_UPDATE, 0, 0, nullptr);
+  EXPECT_EQ(view->GetSuspendCount(), 1);
   doc->SendToViews(TVX_MSG_END_UPDATE, 0, 0, nullptr);
   EXPECT_EQ(view->GetSuspendCount(), 0);
   // A document update reaches it too: the undo hint goes on to it as a message.
-  int undoHeard = 0;
-  static_cast<ListenedDrawView*>(view)->OnMessage(TVX_HINT_UNDO, [&](WPARAM w, LPARAM) {
-    undoHeard += w == 1 ? 1 : 100;
-    return LRESULT{0};
-  });
+  auto& listened = static_cast<ListenedDrawView&>(*view);
+  listened.ListenFor(TVX_HINT_UNDO);
   TvxUpdateAllViews(*doc, nullptr, TVX_HINT_UNDO, nullptr);
-  EXPECT_EQ(undoHeard, 1);
+  ASSERT_EQ(listened.m_heard.size(), 1u);
+  EXPECT_EQ(listened.m_heard[0], (ListenedDrawView::Heard{TVX_HINT_UNDO, 1, 0}));
+}
+
+// The record hints go on to the view as messages that carry the hint object;
+// a plain repaint (hint 0) does not.
+TEST_F(DrawFrameStateTest, TheRecordHintsReachTheViewWithTheirObject) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  RulerDrawFrame* embedded = ShowFrame(frame);
+  ASSERT_NE(embedded, nullptr);
+  auto& view = static_cast<ListenedDrawView&>(*embedded->GetDrawView());
+  CTvxMouseData object(0, 0, 0);  // any object: the listener only notes its address
+  const auto address = reinterpret_cast<LPARAM>(static_cast<CObject*>(&object));
+  for (UINT hint : {0x8011u, 0x8029u, 0x802Au, 0x8031u, 0x8032u}) {
+    SCOPED_TRACE(hint);
+    view.ListenFor(hint);
+    view.m_heard.clear();
+    view.OnUpdate(nullptr, hint, &object);
+    ASSERT_EQ(view.m_heard.size(), 1u);
+    EXPECT_EQ(view.m_heard[0], (ListenedDrawView::Heard{hint, 1, address}));
+  }
+  view.m_heard.clear();
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_TRUE(view.m_heard.empty());
 }
 
 }  // namespace
